The music-string parser repeats the same bounds check on `pos_` against `text_.size()` wherever it looks at the text: skipping blanks, reading digits, counting dots, reading a sharp or flat sign, and testing for the end of the string. Each copy has to be right by itself, and the sign and dot handling is buried under index arithmetic. Please state that check once and let those places read as what they look for. This is a pure cleanup: every music string must play the same notes, or fail with the same error, as it does today.

The parser walks `text_` with the index `pos_`, and every look at the current character has to be guarded by a comparison with `text_.size()`. That comparison is written out eight times: twice as `pos_ >= text_.size()` in the main loop and the `'M'` case, and six times as `pos_ < text_.size()` in `SkipBlanks`, `AtDigit`, `Digits`, `Dots` and both sign branches of `Note`. None of them is wrong. The cost is that each one must be checked by the reader, and that a new look at the text invites another copy, where a forgotten guard would read past the view.

Two patterns sit behind the copies. One is "if the next character is this one, step over it", which `SkipBlanks`, `Dots` and the sign handling all spell out with a comparison and a separate `++pos_`. The other is "is the next character a digit", which `AtDigit` and `Digits` share word for word, cast to `unsigned char` included. I give each pattern a small private member, `Take` and `NextIsDigit`, and build both on `AtEnd`, which then holds the only comparison with the size. The `||` in `SkipBlanks` and in the sharp test becomes two calls of `Take`, and short-circuiting guarantees that at most one character is consumed per test.

A peek function that returns a zero character at the end of the text would be shorter still, but I don't want it. A music string is a `std::string_view` and can hold a real zero byte, so the end and that byte would look alike. With `AtEnd`, a zero byte in the middle remains an ordinary character that matches neither a blank, a dot nor a sign, just as it does now.

Blanks need care. `AtDigit` skips them before it looks, while the loop in `Digits` does not, so `Digits` must not simply call `AtDigit`. With `1 6` at the current position, the present loop reads the 1, stops at the blank and returns 1. If it went through `AtDigit`, it would return 16. That is why the digit test without skipping is a member of its own. `Take` does not skip blanks either, which keeps the rule that a sign must touch its letter: for `C -`, neither sign branch matches the blank, before or after.

`Dots` is the place that gains most. Its endless loop skips blanks, tests for a dot and returns from the `else`. The same sequence fits a `for` header that skips blanks first and again after each dot. For the remaining text ` . .8` the present code skips a blank, counts a dot, skips, counts the second, skips nothing, sees the 8 and returns 2 with `pos_` on the 8. The new loop makes the same steps and leaves the same position. Blanks after the last dot are still consumed, also as today.

For signs, take `C#8` with the letter already read. Today the `#` is compared, `letter` is checked against `B` and `E`, then `pos_` moves to the 8 and `semi` goes up by one. With `Take('#')` the step happens first and the check follows, and the outcome is the same. The order matters only when the note is refused: for `B#`, `pos_` is now one further on when `Fail` throws. Nothing can observe that, because `Fail` throws an error carrying only `kIllegalFunctionCall`, and the parser is probably a temporary that lives for a single string.

The text after a letter can also end at once. For a string that is just `C`, `Take` finds `AtEnd` true and returns false for each sign, so `semi` is unchanged, as under the present guards. A lone `M` still reaches `Fail`, since that case asks `AtEnd` after skipping blanks.

Nothing outside the parser has to change, as the new members are private to it. Tests should compare the scheduled entries for strings with blanks between dots, a sign at the very end of the string, and a blank between letter and sign, and should check that `B#`, `C-` and a bare `M` raise the illegal function call. A split number such as `L1 6` is worth pinning too, since it is the case a careless merge of the two digit tests would alter.

@@ -165,7 +165,7 @@
   void Run() {
     for (;;) {
       SkipBlanks();
-      if (pos_ >= text_.size()) return;
+      if (AtEnd()) return;
       const char c = AsciiUpper(text_[pos_++]);
       switch (c) {
         case 'A':
@@ -208,7 +208,7 @@
         }
         case 'M': {
           SkipBlanks();
-          if (pos_ >= text_.size()) Fail();
+          if (AtEnd()) Fail();
           switch (AsciiUpper(text_[pos_++])) {
             case 'F':
               m_.background = false;
@@ -239,16 +239,28 @@
  private:
   [[noreturn]] static void Fail() { throw RunTimeError(kIllegalFunctionCall); }
 
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Steps over the next character if it is `c`. Blanks before it are not skipped.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';')) ++pos_;
+    while (Take(' ') || Take(';')) {
+    }
+  }
+  // Looks at the very next character, so that a blank ends a number.
+  bool NextIsDigit() const {
+    return !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
   }
   bool AtDigit() {
     SkipBlanks();
-    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    return NextIsDigit();
   }
   int Digits() {
     int v = 0, n = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    while (NextIsDigit()) {
       // Five digits at most, leading zeros included, so v cannot overflow.
       if (++n > 5) Fail();
       v = v * 10 + (text_[pos_++] - '0');
@@ -263,15 +275,8 @@
   }
   int Dots() {
     int dots = 0;
-    for (;;) {
-      SkipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        ++dots;
-      } else {
-        return dots;
-      }
-    }
+    for (SkipBlanks(); Take('.'); SkipBlanks()) ++dots;
+    return dots;
   }
 
   void Note(char letter) {
@@ -279,13 +284,11 @@
     int semi = kBase[letter - 'A'];
     // The sign must touch its letter, while blanks may stand before the length. Refusing B sharp
     // and C flat also keeps semi within 0 to 11, the bounds of kOctave6.
-    if (pos_ < text_.size() && (text_[pos_] == '#' || text_[pos_] == '+')) {
+    if (Take('#') || Take('+')) {
       if (letter == 'B' || letter == 'E') Fail();
-      ++pos_;
       ++semi;
-    } else if (pos_ < text_.size() && text_[pos_] == '-') {
+    } else if (Take('-')) {
       if (letter == 'C' || letter == 'F') Fail();
-      ++pos_;
       --semi;
     }
     int length = m_.length;
